The event recorder in the tween callback tests writes the same text whichever tween made the call. As soon as two recorded tweens play together, the list no longer shows whose setter, update or completion ran, so call order between tweens cannot be checked. Please let a test label a recorded tween, leaving unlabelled output as it is. Then pin down the call order for two tweens in one frame, a start delay, kills coming from another tween or by id inside a callback, a yoyo's completion, and restarting a kept or a removed tween.

The helper `recorded` starts a float tween on `bar` and pushes a line into `events` for each setter call, each `onUpdate` and the completion. The lines are "set " plus the value, "update " plus the value, and the bare word "complete". That is enough while one recorded tween plays, because whatever appears in the list must come from it.

With two recorded tweens the list becomes ambiguous. The helper always drives the same `bar` on the same `owner`, and nothing in the text says which tween wrote it. A mistake that swaps the two tweens, or lets one finish in place of the other, can produce a list that looks plausible.

A concrete case is `recorded(2.0f, 2.0 / 60)` followed by `recorded(3.0f, 2.0 / 60)`, both linear, with `bar` at 0. In the first frame the first tween writes 1. The second tween then takes its start value from `bar`, which is 1 by now, and writes 2. In the second frame the first tween writes 2 and completes, and the second writes 3 and completes. Under the present helper the list holds "set 2.000000" twice and "complete" twice, and the reader has to guess which tween each one belongs to.

With a name given to each call, the same run reads "first set 1.000000", "first update 1.000000", "second set 2.000000", "second update 2.000000", then "first set 2.000000", "first update 2.000000", "first complete", and finally the three entries of the second tween. This also shows something the bare text cannot: each tween makes all its calls for the frame before the next tween makes any, which matches the promise in `tween.h` that tweens on one setter write in start order.

I make the name a third parameter of `recorded` that defaults to an empty string. When it is empty the prefix is empty too, so the expectation that ends in "update 2.000000", "complete" keeps matching the exact same text. When it is given, a space separates it from the rest. The lambdas outlive the call to the helper, so each of them captures its own copy of the prefix and not the reference parameter.

One alternative is a separate event list for each tween. That would separate the tweens, but it would lose the interleaving between them, and the interleaving is the thing I want to check. Recording the tween's id from `setId` is also tempting, but ids select tweens for `killById`, and two tweens that share an id are exactly a case where I need to tell them apart. A plain label that only the recorder knows avoids both problems.

Once the labels exist, the kill cases can be stated precisely. `Playback::kill` promises no further update and no complete callback. If an earlier tween kills a later one during its own update, the later one must get nothing in that same frame. I let the victim last two frames and kill it in the second, so its final setter call, update and completion are all at stake, and only the two entries of its first frame may remain.

The opposite order deserves its own check. When the killer was started after the victim, the victim has already had its setter call and update by the time it is killed. A four-frame victim from 0 to 4 that is killed in the second frame should therefore show the values 1 and 2 and then stop. In both tests the killer counts its updates to 5 over five frames, which shows that removing a neighbour during the tween phase does not disturb the tween that did it.

`killById` called from a callback combines the two situations. I put one "cash" tween before the caller and one after it, plus a third recorded tween with no id. The call must return 2. The early tween keeps its second-frame entries, the late one has none for that frame, and the third still gets its calls and later completes. Because every one of them takes its start value from the shared `bar`, the values work out as 1, 2 and 3 in the first frame, then 2 for the early tween and 4 for the third in the second.

For a start delay, `playback.h` says the start value is taken when the delay is over. I use a delay of three frames, check that the list is empty after two, and then move `bar` to 4 before the delay ends. A linear tween to 2 over two frames then has to write 3 and 2. Had it captured 0 at creation, it would write 1 and 2 instead.

There is one point here where I keep the check deliberately loose. In the frame where the delay runs out the tween has played 0 s, and I have not confirmed whether the setter is called with the start value in that frame. The test clears the list after that frame, so it depends only on the documented timing.

The yoyo case needs the completion tied to the last pass. Starting from 1 and going to 3 over two frames, with two loops, the values are 2, 3, 2 and 1, and "complete" must follow only the last of them. Running six frames for a four-frame tween shows that nothing comes after it. I start from 1 so that the return value is a number that cannot be mistaken for an untouched `bar`.

Restarting has two sides. A tween kept with `setAutoKill(false)` goes back to its captured start value, and its second run should produce the same entries as its first, completion included. The restart itself writes the start value and probably goes through the recording setter, so I clear the list after `restart()` and compare only the frames that follow. A tween that was removed on completion must refuse: `restart()` returns false, the list stays empty and `bar` stays at its end value of 2.

No other part of the program has to change, since the new parameter belongs to a protected helper of the test class and its default covers calls that pass two arguments. The summary at the top of the file names loops but neither delays nor restarts, so I widen that line to match what the tests now cover. I stay away from the value a restart-type loop shows at the turn between passes, because the headers do not spell it out and a test should not fix a guess.

@@ -1,5 +1,5 @@
 // What tweens call and in which order; killing from inside a callback; tweens that share a
-// setter; loops; ids and targets; handles and the node pool.
+// setter; delays, loops and restarts; ids and targets; handles and the node pool.
 
 #include "tween_fixture.h"
 
@@ -25,19 +25,22 @@
 // tween once its node is reused.
 class TweenCallbackTest : public TweenTest {
 protected:
-    // A tween that records every setter call, update and completion into events.
-    Tween& recorded(float to, double seconds) {
+    // A tween that records every setter call, update and completion into events. A name, when
+    // given, stands before each of its entries, so tweens that play together can be told apart.
+    Tween& recorded(float to, double seconds, const std::string& name = {}) {
+        // The callbacks outlive this call, so each keeps its own copy of the prefix.
+        std::string prefix = name.empty() ? name : name + " ";
         // The getter reads the same float the setter writes, so the tween starts from whatever bar
         // holds when it first plays.
         return platform::tween::to(
                    owner, [this] { return bar; },
-                   [this](float v) {
+                   [this, prefix](float v) {
                        bar = v;
-                       events.push_back("set " + std::to_string(v));
+                       events.push_back(prefix + "set " + std::to_string(v));
                    },
                    to, seconds)
-            .onUpdate([this](float v) { events.push_back("update " + std::to_string(v)); })
-            .onComplete([this] { events.push_back("complete"); });
+            .onUpdate([this, prefix](float v) { events.push_back(prefix + "update " + std::to_string(v)); })
+            .onComplete([this, prefix] { events.push_back(prefix + "complete"); });
     }
 };
 
@@ -46,6 +49,30 @@
     // The tween lasts two frames; the third shows that nothing more is called after completion.
     engine.runFrames(3);
     EXPECT_THAT(events, ElementsAre("set 1.000000", "update 1.000000", "set 2.000000", "update 2.000000", "complete"));
+}
+
+TEST_F(TweenCallbackTest, EachTweenMakesAllItsCallsBeforeTheNextOneMakesAny) {
+    recorded(2.0f, 2.0 / 60, "first").setEase(platform::Ease::Linear);
+    // Takes its start value after the first tween's first write, so it goes from 1 to 3.
+    recorded(3.0f, 2.0 / 60, "second").setEase(platform::Ease::Linear);
+    engine.runFrames(3);
+    EXPECT_THAT(events, ElementsAre("first set 1.000000", "first update 1.000000",    //
+                                    "second set 2.000000", "second update 2.000000",  //
+                                    "first set 2.000000", "first update 2.000000", "first complete",
+                                    "second set 3.000000", "second update 3.000000", "second complete"));
+}
+
+TEST_F(TweenCallbackTest, DelayedTweenCallsNothingBeforeItsDelayIsOver) {
+    recorded(2.0f, 2.0 / 60).setEase(platform::Ease::Linear).setDelay(3.0 / 60);
+    engine.runFrames(2);
+    EXPECT_TRUE(events.empty());
+    // The start value is taken when the delay is over, so the tween goes from 4 to 2.
+    bar = 4.0f;
+    engine.tick();
+    // The delay ends in this frame with 0 s played; only the frames that move it are compared.
+    events.clear();
+    engine.runFrames(3);
+    EXPECT_THAT(events, ElementsAre("set 3.000000", "update 3.000000", "set 2.000000", "update 2.000000", "complete"));
 }
 
 TEST_F(TweenCallbackTest, ValueTweenHandsItsValueToOnUpdate) {
@@ -89,6 +116,33 @@
     EXPECT_EQ(updates, 0);
 }
 
+TEST_F(TweenCallbackTest, KilledByAnEarlierTweenGetsNoCallInThatFrame) {
+    TweenHandle victim;
+    int updates = 0;
+    platform::tween::value(owner, 0, 1, 0.5).onUpdate([&](float) {
+        if (++updates == 2) victim.kill();
+    });
+    // The second frame would be the victim's last, so the kill also takes its completion away.
+    victim = recorded(2.0f, 2.0 / 60, "victim").setEase(platform::Ease::Linear);
+    engine.runFrames(5);
+    EXPECT_THAT(events, ElementsAre("victim set 1.000000", "victim update 1.000000"));
+    EXPECT_FALSE(victim.isActive());
+    EXPECT_EQ(updates, 5);  // the tween that killed goes on
+}
+
+TEST_F(TweenCallbackTest, KilledByALaterTweenHasHadItsCallsOfThatFrame) {
+    TweenHandle victim = recorded(4.0f, 4.0 / 60, "victim").setEase(platform::Ease::Linear);
+    int updates = 0;
+    platform::tween::value(owner, 0, 1, 0.5).onUpdate([&](float) {
+        if (++updates == 2) victim.kill();
+    });
+    engine.runFrames(5);
+    EXPECT_THAT(events, ElementsAre("victim set 1.000000", "victim update 1.000000",  //
+                                    "victim set 2.000000", "victim update 2.000000"));
+    EXPECT_FALSE(victim.isActive());
+    EXPECT_EQ(updates, 5);
+}
+
 TEST_F(TweenCallbackTest, KeptTweenKilledInsideItsOwnCompleteIsGone) {
     TweenHandle handle;
     // setAutoKill(false) would keep the completed tween for a restart, but the kill from its own
@@ -98,6 +152,30 @@
     EXPECT_EQ(bar, 1.0f);
     EXPECT_FALSE(handle.isActive());
     EXPECT_EQ(platform::tween::restartById("x"), 0);
+}
+
+TEST_F(TweenCallbackTest, RestartedKeptTweenMakesTheSameCallsAgain) {
+    TweenHandle handle = recorded(2.0f, 2.0 / 60).setEase(platform::Ease::Linear).setAutoKill(false);
+    engine.runFrames(3);
+    const std::vector<std::string> firstRun = events;
+    ASSERT_FALSE(firstRun.empty());
+    EXPECT_EQ(firstRun.back(), "complete");
+    EXPECT_TRUE(handle.restart());
+    EXPECT_EQ(bar, 0.0f);
+    // Putting the start value back is not part of the second run.
+    events.clear();
+    engine.runFrames(3);
+    EXPECT_EQ(events, firstRun);
+}
+
+TEST_F(TweenCallbackTest, RemovedTweenCannotBeRestartedAndCallsNothing) {
+    TweenHandle handle = recorded(2.0f, 2.0 / 60);
+    engine.runFrames(3);
+    events.clear();
+    EXPECT_FALSE(handle.restart());
+    engine.runFrames(3);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(bar, 2.0f);
 }
 
 TEST_F(TweenCallbackTest, CallbackThatReplacesItselfIsSafe) {
@@ -231,6 +309,16 @@
     EXPECT_EQ(seen[5], 0.0f);
 }
 
+TEST_F(TweenCallbackTest, YoyoCompletesOnceAfterItsLastPass) {
+    bar = 1.0f;
+    recorded(3.0f, 2.0 / 60).setEase(platform::Ease::Linear).setLoops(2, platform::LoopType::Yoyo);
+    // Two frames each way; the last two show that nothing more is called.
+    engine.runFrames(6);
+    EXPECT_THAT(events, ElementsAre("set 2.000000", "update 2.000000", "set 3.000000", "update 3.000000",  //
+                                    "set 2.000000", "update 2.000000", "set 1.000000", "update 1.000000",  //
+                                    "complete"));
+}
+
 TEST_F(TweenCallbackTest, KillTargetKillsOnlyThatTargetsTweens) {
     platform::GameObject& other = engine.createObject("Other");
     float otherValue = 0;
@@ -262,6 +350,29 @@
     EXPECT_TRUE(platform::tween::isTweening(owner));
 }
 
+TEST_F(TweenCallbackTest, KillByIdInsideACallbackStopsWhatIsStillToCome) {
+    int updates = 0, killed = -1;
+    recorded(4.0f, 4.0 / 60, "early").setEase(platform::Ease::Linear).setId("cash");
+    platform::tween::value(owner, 0, 1, 0.5).onUpdate([&](float) {
+        if (++updates == 2) killed = platform::tween::killById("cash");
+    });
+    // Each starts from what the one before it wrote: late goes from 1 to 5, other from 2 to 6.
+    recorded(5.0f, 4.0 / 60, "late").setEase(platform::Ease::Linear).setId("cash");
+    recorded(6.0f, 4.0 / 60, "other").setEase(platform::Ease::Linear);
+    engine.runFrames(2);
+    EXPECT_EQ(killed, 2);
+    // In the second frame early has had its calls before the kill, and late gets none.
+    EXPECT_THAT(events, ElementsAre("early set 1.000000", "early update 1.000000",  //
+                                    "late set 2.000000", "late update 2.000000",    //
+                                    "other set 3.000000", "other update 3.000000",  //
+                                    "early set 2.000000", "early update 2.000000",  //
+                                    "other set 4.000000", "other update 4.000000"));
+    events.clear();
+    engine.runFrames(3);
+    EXPECT_THAT(events, ElementsAre("other set 5.000000", "other update 5.000000",  //
+                                    "other set 6.000000", "other update 6.000000", "other complete"));
+}
+
 TEST_F(TweenCallbackTest, RefusedArgumentsAreLoggedAndPlayNothingHarmful) {
     Tween& noSetter = platform::tween::to(owner, [] { return 0.0f; }, nullptr, 1, 0.5);
     EXPECT_FALSE(noSetter.isActive());
